The Hot Keys dialog tests check that Cancel puts font size and symbol keys back, but not that OK keeps changes to those two lists. Please cover this: after OK, a key given to a font size stays, and a symbol whose key went to a command stays without one. A later dialog that is cancelled must not undo either result. Otherwise OK could lose these keys unnoticed.

The comment at the top of the file lists what the tests cover: keys assigned, taken with consent, refused, restored and, on Cancel, put back in every list the dialog touched. It does not mention the opposite promise, that OK keeps what was changed. The form makes every change on the hot-key manager at once, and its caller keeps a copy for Cancel. Correct behaviour therefore depends on that copy being put back only after Cancel, and on a fresh copy being taken each time the dialog opens.

Font sizes and symbols are the lists where this matters most to me, because they are stored apart from the command overrides: sizes in ComplexKeys[ckFontSize], symbols in SymbolKeys. If the caller restored one of them after OK as well, commands could still look right while a size key silently disappeared. I want one test that changes both lists, closes with OK and then reads the manager directly.

I considered running the Cancel scenario a second time with OK as the closing button. Its expectations are about everything returning to the start, though, so nearly every check would need two values. A separate test is easier to read and leaves the Cancel checks as they are. It also has room for a second dialog, which shows that Cancel returns to the state at opening and not to some earlier one.

Take two free keys, one already held by character 97 of the Symbol font and the other unowned. In the first dialog, size 21 gets the unowned key and Lowercase takes the symbol's key, which raises one question, answered Yes by default. After OK, SymbolKeys must hold 0 lines and ComplexKeys[ckFontSize] exactly one, "21", a tab and the key's code. Lowercase must have its earlier keys followed by the new one. If OK put the copies back, the counts would be 1 and 0 instead, and the test would fail. The second dialog moves the same key from Lowercase to Uppercase, which raises the question count to 2, and then cancels. The same expectations must hold again, and Uppercase must be left with kShiftF3 alone. A stale copy from the first opening would give the key back to the symbol here.

I take the keys from FindFreeKeys, so the test does not depend on which codes the built-in table uses, and I read Lowercase's keys beforehand for the same reason. The checks that apply after both dialogs go into one local lambda with a label, so a failure says which closing broke them. Options().fontSizes is set so that 21 is certain to be offered; the fixture probably restores the options afterwards, as its other tests would need that too. The opening comment should also mention OK, since it serves as the file's summary of coverage. No program code has to change.

@@ -1,6 +1,6 @@
 // Tools > Customize > Hot Keys through the program's own start-up wiring: keys assigned, taken from their owners
-// with the user's consent, refused, restored and, on Cancel, put back in every list the dialog touched; the
-// assigned-keys list shows the user's keys apart.
+// with the user's consent, refused, restored, kept on OK and, on Cancel, put back in every list the dialog
+// touched; the assigned-keys list shows the user's keys apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -257,6 +257,35 @@
     EXPECT_EQ(Keys(kCmdSaveDocument), (std::vector<uint32_t>{kCtrlS, kF2}));
 }
 
+TEST_F(HotKeyDialogWiring, OkKeepsSizeAndSymbolChangesThroughALaterCancel) {
+    THotKeyManager& m = HotKeyManager();
+    std::vector<uint32_t> free;
+    m.FindFreeKeys(free, false);
+    ASSERT_GE(free.size(), 2u);
+    const uint32_t symbolKey = free[0], sizeKey = free[1];
+    m.SymbolKeys.Add("Symbol\t97\t" + std::to_string(symbolKey));
+    Options().fontSizes = {16, 21, 24};
+    std::vector<uint32_t> lowercase = Keys(kCmdLowercase);
+    lowercase.push_back(symbolKey);
+    // What the first dialog's OK leaves; the second dialog's Cancel has to come back to the same.
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(m.SymbolKeys.Count(), 0) << when;
+        EXPECT_EQ(Keys(kCmdLowercase), lowercase) << when;
+        ASSERT_EQ(m.ComplexKeys[ckFontSize].Count(), 1) << when;
+        EXPECT_EQ(m.ComplexKeys[ckFontSize][0], "21\t" + std::to_string(sizeKey)) << when;
+    };
+    Run({Select(~htFontSize, 21), Assign(sizeKey), Select(kAllCommandsCategory, kCmdLowercase), Assign(symbolKey),
+         TModalDriver::ClickOn("OK")});
+    EXPECT_EQ(gBoxes.size(), 1u) << "only the symbol's key had an owner";
+    expectKept("after OK");
+    // Cancel returns to the keys as they were when this dialog opened, so the key goes back to
+    // Lowercase and not to the symbol that had it first.
+    Run({Select(kAllCommandsCategory, kCmdUppercase), Assign(symbolKey), TModalDriver::ClickOn("Cancel")});
+    EXPECT_EQ(gBoxes.size(), 2u) << "Lowercase was asked for the key";
+    expectKept("after the later Cancel");
+    EXPECT_EQ(Keys(kCmdUppercase), (std::vector<uint32_t>{kShiftF3}));
+}
+
 TEST_F(HotKeyDialogWiring, RestoreTakesTheBuiltInKeyBackAndRestoreAllKeepsSymbols) {
     THotKeyManager& m = HotKeyManager();
     // One symbol key and one font key are set up directly, to show below that restoring everything
